A sequencer track can only be edited one step at a time. Raising a whole pattern by one value, flattening it to one level, or silencing it and bringing it back takes a separate gesture on each of the sixteen steps. Holding Ctrl (Cmd on macOS) should make a gesture edit the whole track. The wheel shifts all slider values together or not at all, leaving RST and OFF alone. A drag levels the slider values. A header click gives every step the clicked step's new state, and hidden values can be brought back. Gestures without the key must work as today.

Each of the three gestures in this component ends in work on a single step. The header click in mouseDown, the drag in mouseDrag and the wheel in mouseWheelMove all take currentStep, turn it into the index s, and read and write the arrays at that index only. None of them looks at the modifier keys, so a Ctrl-click today does what a plain click does.

That is awkward for a sixteen-step pattern. Shifting a melody up by one value takes sixteen wheel moves over sixteen columns, and the intervals are wrong until the last one is done. Silencing a track means clicking every header cell, and bringing it back means clicking them all again. The arrays already hold what is needed to do this in one gesture, because restoreSteps has an entry for each step.

I use a modifier key rather than a new mode, because a mode would need a public setting and a control on the page to switch it. The event already carries the key state in e.mods. I choose the command key, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS. Shift is tempting, but macOS turns Shift with a mouse wheel into horizontal scrolling, so deltaY would be zero there and the wheel gesture would do nothing.

The key is read on every event and not remembered from the press. Pressing or releasing it during a drag therefore takes effect at the next pointer move. That needs no additional state in the class, and it lets the user level the track and then fine-tune the step under the pointer without letting go of the mouse button.

For the header click, the clicked step decides the outcome and the other steps follow it. If each step simply advanced through its own cycle, a mixed track would stay mixed forever: a step on RST would go to OFF while its neighbour went from a value to RST. With the clicked step as the leader, one click makes the track uniform. I read its value before the loop, so that a model report arriving while values are being sent cannot change the decision halfway.

The part that needs care is restoreSteps. Today a value is kept only in the branch that goes to RST, because a single step always passes RST before OFF. With a leader, a step holding 72 can go straight to OFF when the clicked step shows RST. The value must be kept then as well, or the way back would give an outdated value. So any slider value that is about to be replaced by a marker is kept, whichever marker that is. Steps that already show a marker leave their kept value alone.

Take three steps showing 60, 72 and 126, with the click on the first. Today only the first step changes: restoreSteps gets 60, the value 126 is sent, and the second step stays at 72. With the key held, 60 and 72 are both kept and both steps are sent 126, while the third already shows 126 and is skipped. With quantize off, and once the track shows those values, a second such click sends 127 to all three. A third one sends 60 and 72 back, and the third step gets whatever was kept for it, which is 0 if nothing ever was.

When the clicked step shows OFF, a step that holds a slider value keeps it, since there is nothing to bring back for it. The plain click gives the same results as before: a value goes to RST, RST goes to OFF, and OFF goes to the kept value. The skip for an unchanged target does not affect it, because the kept value is a slider value and so can never equal the OFF marker that the clicked step shows.

For the drag, every step that holds a slider value takes the value under the pointer. A drag that moved all steps by the same distance would be the alternative, but it has no sensible starting distance when the pressed step shows RST, and the wheel already covers shifting. RST and OFF on the other steps survive, because they shape the pattern and are not levels. The step under the pointer is still overwritten even if it shows a marker, as happens today.

The marker test in the drag uses dragSteps and not shownSteps. The drag writes dragSteps immediately, while the shown value probably follows only when the model reports back, so dragSteps is the fresher of the two. The existing check against repeated sends moves inside the loop and works per step. If the pointer gives 100 and the steps stand at 100, 40 and 127 with the first one pressed, only the second is sent. Today that same move sends nothing at all, because the pressed step already matches.

For the wheel, the shape of the pattern matters most, so the move is all or nothing. If each step stopped at its own limit, a pattern of 124 and 125 would collapse to 125 and 125 after one notch up, and turning the wheel back would not restore it. I therefore check all the slider values first and refuse the whole move if any of them would leave 0 to 125. The upper limit is 125 and not 127, because a transposition should not turn the highest note into RST.

With steps at 60, 72 and 126 and the others at 48, one notch up over the first step gives 61 there today and leaves the rest alone. With the key held it gives 61, 73 and 49, while the 126 stays. With quantize on, inc is 2, so a step at 124 blocks the upward move because 126 is past the limit. Odd values get rounded down by setStepValue, so a pattern that mixes odd and even values shifts by slightly different amounts on its first quantised move.

Each affected step is still handed over separately through sendStep. The processor's setParameterFromEditor takes one parameter index per call, and host gestures are tracked per index, so sixteen calls are what it expects. The click still ends each gesture at once, and the drag and the wheel still leave theirs open for the timeout. The comment at the top of the file needs to say that restoreSteps holds what was hidden behind RST or OFF, and to mention the key.

Tests should pin down the three gestures both with and without the command key. The most valuable cases are a header click on an RST step while another step holds a value, followed by a click that brings that value back; a levelling drag past a step on OFF; and a wheel move refused because a single step stands at 125 or at 0. A plain click, drag and wheel move on the same data should confirm that only one step is written.

@@ -2,8 +2,11 @@
  * Draws and edits one sixteen-step sequencer track. Four arrays carry each step's state:
  * shownSteps is what paint draws, sendSteps what the last gesture handed to the processor,
  * dragSteps the value a drag compares with, and restoreSteps the value a cell click hid behind
- * RST. Clicks on the header cell, drags and wheel moves go through setSendValue or setStepValue
- * and then sendStep; values from the model arrive through showStepValue and showAllSteps. Until
+ * RST or OFF. Clicks on the header cell, drags and wheel moves go through setSendValue or
+ * setStepValue and then sendStep. They edit the step under the pointer, or the whole track while
+ * the command key (Ctrl on Windows and Linux, Cmd on macOS) is held: a click gives every step the
+ * clicked step's new state, a drag levels the slider values and the wheel shifts them together.
+ * Values from the model arrive through showStepValue and showAllSteps. Until
  * setDesignBounds or setScale runs applyLayout, columnWidth, unitX and unitY stay 0, so no step is
  * hit and drags are ignored.
  */
@@ -43,6 +46,53 @@
 
     return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
 }
+
+/** True while a gesture edits all sixteen steps instead of the one under the pointer. */
+bool editsWholeTrack (const juce::ModifierKeys& mods)
+{
+    // Not Shift: macOS turns Shift with the wheel into a sideways scroll, which leaves deltaY at 0.
+    return mods.isCommandDown();
+}
+
+/** The steps a gesture edits, from first up to but not including end. */
+struct StepSpan
+{
+    int first;
+    int end;
+};
+
+StepSpan stepsToEdit (const juce::ModifierKeys& mods, int stepUnderPointer)
+{
+    if (editsWholeTrack (mods))
+        return {0, SeqClass::numSteps};
+
+    return {stepUnderPointer, stepUnderPointer + 1};
+}
+
+/** The value a header click gives a step that shows value, when the clicked step shows clicked. */
+int valueAfterHeaderClick (int clicked, int value, int keptValue)
+{
+    // OFF brings back what the markers hide; a step that shows a slider value has nothing hidden.
+    if (clicked == SeqClass::offMarker)
+        return value > SeqClass::highestSliderValue ? keptValue : value;
+
+    return clicked == SeqClass::resetMarker ? SeqClass::offMarker : SeqClass::resetMarker;
+}
+
+/** True when every slider value stays within 0 to 125 after the change; markers do not count. */
+bool canShiftAll (const std::array<int, SeqClass::numSteps>& steps, int change)
+{
+    for (const int v : steps)
+    {
+        if (v > SeqClass::highestSliderValue)
+            continue;
+
+        if (v + change < 0 || v + change > SeqClass::highestSliderValue)
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 SeqClass::SeqClass (TesselAudioProcessor* processorToUse, int trackNumber)
@@ -271,30 +321,40 @@
         return;
 
     const int step = currentStep;
-    const auto s = (size_t)step;
 
     // The top 15 design units are the header cell, where a click cycles the step. A value v goes
     // to RST while v is kept in restoreSteps, RST goes to OFF, and OFF returns to the kept value,
-    // 0 if none was ever kept.
+    // 0 if none was ever kept. With the command key held the other steps follow the clicked one:
+    // all go to RST, all go to OFF, or all hidden values return.
     if ((float)e.y < 15.0f * unitY)
     {
-        const int v = shownSteps[s];
-
-        if (v == offMarker)
-            setSendValue (step, restoreSteps[s]);
-        else if (v == resetMarker)
-            setSendValue (step, offMarker);
-        else
+        // Read before the loop, so that no value shown meanwhile changes what the click does.
+        const int clicked = shownSteps[(size_t)step];
+        const auto span = stepsToEdit (e.mods, step);
+
+        for (int i = span.first; i < span.end; ++i)
         {
-            restoreSteps[s] = v;
-            setSendValue (step, resetMarker);
+            const auto s = (size_t)i;
+            const int v = shownSteps[s];
+            const int target = valueAfterHeaderClick (clicked, v, restoreSteps[s]);
+
+            // Another step may already be where the click takes the track.
+            if (target == v)
+                continue;
+
+            // A slider value that changes here goes behind a marker. In a whole-track click that
+            // can be OFF without RST before it, so the value is kept for either.
+            if (v <= highestSliderValue)
+                restoreSteps[s] = v;
+
+            setSendValue (i, target);
+            // The step is about to show the sent value; a drag that follows compares with that.
+            dragSteps[s] = sendSteps[s];
+            // endGestureNow is true, because the click ends the step's gesture with this single
+            // value, unlike drags and wheel moves.
+            sendStep (i, sendSteps[s], true);
         }
 
-        // The step is about to show the sent value; a drag that follows compares with that.
-        dragSteps[s] = sendSteps[s];
-        // endGestureNow is true, because the click ends its gesture with this single value, unlike
-        // drags and wheel moves.
-        sendStep (step, sendSteps[s], true);
         return;
     }
 
@@ -321,16 +381,26 @@
         return;
 
     const int step = currentStep;
-    const auto s = (size_t)step;
-
-    // Only a change from the last dragged or shown value is sent, so pointer moves within one
-    // value unit cost no message.
-    if (dragSteps[s] == v)
-        return;
-
-    dragSteps[s] = v;
-    setSendValue (step, v);
-    sendStep (step, sendSteps[s], false);
+    const auto span = stepsToEdit (e.mods, step);
+
+    for (int i = span.first; i < span.end; ++i)
+    {
+        const auto s = (size_t)i;
+        const int last = dragSteps[s];
+
+        // Only a change from the last dragged or shown value is sent, so pointer moves within one
+        // value unit cost no message.
+        if (last == v)
+            continue;
+
+        // A whole-track drag levels the slider values; RST and OFF give way only under the pointer.
+        if (i != step && last > highestSliderValue)
+            continue;
+
+        dragSteps[s] = v;
+        setSendValue (i, v);
+        sendStep (i, sendSteps[s], false);
+    }
 }
 
 void SeqClass::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -343,6 +413,30 @@
 
     const int step = currentStep;
     const auto s = (size_t)step;
+
+    // With the command key held all slider values move by inc, which is 2 when quantising, and RST
+    // and OFF stay. The move is refused as a whole when one value would leave 0 to 125, so the
+    // pattern is never flattened against a limit; setStepValue rounds odd results when quantising.
+    if (editsWholeTrack (e.mods))
+    {
+        const int change = wheel.deltaY > 0.0f ? inc : (wheel.deltaY < 0.0f ? -inc : 0);
+
+        if (change == 0 || !canShiftAll (shownSteps, change))
+            return;
+
+        for (int i = 0; i < numSteps; ++i)
+        {
+            const int v = shownSteps[(size_t)i];
+
+            if (v > highestSliderValue)
+                continue;
+
+            setStepValue (i, v + change);
+            sendStep (i, shownSteps[(size_t)i], false);
+        }
+
+        return;
+    }
 
     // The value stays within 0 to 127: at 126 with quantising on, a step up to 128 is refused.
     // Stepping up from 125 reaches RST and then OFF.
